The crash test for the user-defaults store is harder to follow than it should be. The format of the child's progress reports is spelled out separately where they are written and at both places where they are read. The checks on the reopened store sit inside the loop that kills the writer, where `latest` is also cast twice. Please simplify this, so that the report format is stated in one spot and the kill loop reads as a sequence of steps. Every existing check must stay as strict as today, and a lost entry must still end the test at once.

The test and its child share a small protocol: after each stored entry the child writes the entry's number to a pipe as a raw `std::int64_t`. That protocol is written out three times today. `writeForever` compares the result of `write` with `sizeof n`, `lastReported` loops on `read` with the same comparison, and the kill loop has its own `read` into `first` for the odd rounds. Someone who changes what a report contains has to find all three, and a missed one would make the test misread its own evidence.

The second awkward part is the end of the kill loop. After the pipe is closed, the loop body opens the store again, walks all entries up to `reported`, and then inspects `latest`. This is a self-contained question about a file and a number, but it is mixed in with process handling. The `latest` part also casts the same `std::any` twice, once as a pointer to prove the kind and once by value to compare it.

I put the protocol into two small functions that sit next to each other. `sendReport` returns whether the whole number went into the pipe, and `readReport` returns a `std::optional<std::int64_t>` that is empty when a whole number could not be read. The optional fits because both readers need the same two facts, namely whether a number came and which one it was. It needs the `<optional>` header, which I include directly although the store's header already brings it in.

The readers then become short. `lastReported` keeps looping while `readReport` yields a number. With `previous` at 3 and a pipe holding 4 and 5 before it ends, the present loop assigns 4, then 5, and returns 5; the new loop does the same. With an empty, closed pipe, `read` returns 0 in both versions, so the result is `previous`, here 3.

In the odd rounds the kill loop asks for one report and falls back to the old value with `value_or(reported)`. If `reported` is 7 and the child reports 8, it becomes 8 under both versions. If the child ends without reporting anything, it stays 7 under both. The test on `kill % 2` still comes first, so even rounds do not block on the pipe and may still kill the writer while it is opening the store. That matters, because the comment above promises exactly those early kills.

An alternative is to let the odd rounds call `lastReported` as well, which would save a function. That would be wrong: `lastReported` reads until the pipe ends, and at that point the writer is still alive and writing, so the parent would wait for a child that nobody has killed yet. Reading a single report and draining the pipe are different operations, and only the step they share should be common.

The checks move into `checkStore`, which takes the file and the highest reported number. It opens the store, asserts each entry with the same condition and the same "lost entry" message, and then looks at `latest`. One pointer from `std::any_cast` now serves both the null check and the comparison. The local store is still destroyed before the next round begins, since it lives only as long as the call, and the parent therefore does not hold the file open while the next child writes to it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the kill loop continue after a lost entry and pile further rounds on a broken store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. On failure it prints one more message that names the call, next to the original one. `EXPECT_GE` stays non-fatal, so a stale `latest` is still recorded and the loop still goes on.

The case with no report yet needs care. `reported` can be -1 when the first writer dies before finishing anything. The entry loop then runs zero times, and today the `latest` checks are skipped by `reported >= 0`. In `checkStore` the same case returns early on `reported < 0`, after the store has been opened. At the other boundary, `reported` equal to 0 checks entry 0 and requires `latest` to be at least 0, as before. A `latest` ahead of `reported` is also still accepted: with `reported` at 12 and `latest` at 13 the comparison passes, because the child can be killed between storing and reporting.

I leave the value cast of the entry's `n` field as it is, so an entry of the wrong inner kind still fails the way it does now. The final `EXPECT_GT(reported, 0)` stays in the test, since it concerns overall progress and not a single reopened store. No new case is needed, because the existing test runs both sides of the pipe and all of the moved checks; what I must confirm is that it still compiles and passes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,20 +26,45 @@
 
 std::string keyOf(std::int64_t n) { return "entry." + std::to_string(n); }
 
+// The child reports each finished write as one raw std::int64_t in the pipe.
+bool sendReport(int fd, std::int64_t n) { return write(fd, &n, sizeof n) == sizeof n; }
+
+// The next reported number; absent once the pipe has ended.
+std::optional<std::int64_t> readReport(int fd) {
+  std::int64_t n = 0;
+  if (read(fd, &n, sizeof n) != sizeof n) return std::nullopt;
+  return n;
+}
+
+// Opens the store again and checks that it holds every write up to `reported`,
+// which is -1 when none was reported. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkStore(const std::filesystem::path& file, std::int64_t reported) {
+  UserDefaults reopened(file);
+  for (std::int64_t n = 0; n <= reported; ++n) {
+    const std::any value = reopened.value(keyOf(n));
+    const auto* entry = std::any_cast<PlainMap>(&value);
+    ASSERT_TRUE(entry && std::any_cast<std::int64_t>(entry->at("n")) == n) << "lost entry " << n;
+  }
+  if (reported < 0) return;
+  const std::any value = reopened.value("latest");
+  const auto* latest = std::any_cast<std::int64_t>(&value);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_GE(*latest, reported);
+}
+
 // Runs in the child: writes entries from `first` on, reporting each one done.
 [[noreturn]] void writeForever(const std::filesystem::path& file, std::int64_t first, int reportFd) {
   UserDefaults defaults(file);
   for (std::int64_t n = first;; ++n) {
     bool stored = defaults.set(keyOf(n), PlainMap{{"n", n}, {"pad", std::string(n % 300, 'p')}}) &&
                   defaults.set("latest", n);
-    if (!stored || write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+    if (!stored || !sendReport(reportFd, n)) _exit(1);
   }
 }
 
 // Reads what the killed child reported; the pipe ends when the child is gone.
 std::int64_t lastReported(int fd, std::int64_t previous) {
-  std::int64_t n = 0;
-  while (read(fd, &n, sizeof n) == sizeof n) previous = n;
+  while (const auto n = readReport(fd)) previous = *n;
   return previous;
 }
 
@@ -60,8 +86,7 @@
     close(fds[1]);
     // Every other round lets the writer finish one write first, so that a
     // slow machine still sees progress; the others may kill it while opening.
-    std::int64_t first = 0;
-    if (kill % 2 == 1 && read(fds[0], &first, sizeof first) == sizeof first) reported = first;
+    if (kill % 2 == 1) reported = readReport(fds[0]).value_or(reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -70,17 +95,7 @@
     reported = lastReported(fds[0], reported);
     close(fds[0]);
 
-    UserDefaults reopened(file);
-    for (std::int64_t n = 0; n <= reported; ++n) {
-      const std::any value = reopened.value(keyOf(n));
-      const auto* entry = std::any_cast<PlainMap>(&value);
-      ASSERT_TRUE(entry && std::any_cast<std::int64_t>(entry->at("n")) == n) << "lost entry " << n;
-    }
-    const std::any latest = reopened.value("latest");
-    if (reported >= 0) {
-      ASSERT_NE(std::any_cast<std::int64_t>(&latest), nullptr);
-      EXPECT_GE(std::any_cast<std::int64_t>(latest), reported);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(file, reported));
   }
   EXPECT_GT(reported, 0);
 }
